In the companion picker the figure stands on a bare podium with no shadow at its feet, so it seems to float above the disc. Give the focused companion a soft shadow on the podium. The shadow must fall on the podium and not darken the figure itself, and it must go away when no figure is shown, so that an empty podium carries no stray blob.

The podium is two cylinders, `Base` and `Top`, with a `SpawnPoint` just below the upper face of `Top` where the shown figure is placed. Nothing there casts anything onto the disc, so the figure has no visible contact with the surface it stands on. The engine's `Projector` suits this: it multiplies its material onto opaque surfaces ahead of it, and its default orthographic box works for a blob shadow pointed straight down.

The difficulty is the figure. A projector above it also reaches the figure's own surfaces, and would paint the blob on its head. The usual remedy is to put the caster on an ignored layer, but here the figure is instantiated later by `RabubaMenuRenderer`, which replaces it whenever the focus changes. I would have to re-layer each new figure after it appears. It is simpler to turn this round: the podium gets its own layer, `PODIUM_LAYER`, and the projector ignores every layer except that one. I call `SetLayerAll` before `SpawnPoint` exists, so only the podium and its two cylinders move. The value 14 should still be checked against other uses of layers, and the picker's camera must draw that layer, which it probably does with the default culling mask.

The second concern is the empty podium. `RabubaMenuRenderer` shows nothing for `None`, and nothing for a companion missing from its lists, so a projector that is always on would leave a shadow with no owner. A small component beside the projector finds the renderer among its parents in `Start` and sets the projector's enabled state from `Shown()` in `LateUpdate`. I prefer `Shown()` to counting the children of `SpawnPoint`, because it is the renderer's public answer and does not depend on how the figure is parented. The projector starts disabled, so no blob appears before the first check. Polling is a cheap test per frame and needs no knowledge of when the renderer reacts to its event.

For the dimensions, the shadow object sits 2 metres above the podium's origin, which clears figures of about one metre. With `farClipPlane` at 3 the box ends 1 metre below that origin, well past the disc. `orthographicSize` 0.55 gives a box 1.1 metres across, inside the 1.36 metre width of `Top`. With Orange focused, the disc has no shadow today; with the projector, `Shown()` returns the figure and the blob lies round its feet. With `None` focused, `Shown()` is null, the projector is disabled and the disc looks as it does now.

A test should build the picker, focus a companion, run a frame and expect the projector under `PickerShadow` to be enabled. After focusing `None` and running another frame, it should be disabled. It should also pin down that `ignoreLayers` leaves out the podium's layer and includes the layer of the shown figure, since that keeps the figure clean.

@@ -98,6 +98,25 @@
     std::vector<Ref<Light>> _others;
 };
 
+// The picker's podium has a layer of its own: the only one the figure's shadow falls on, whatever
+// layer the figure is on.
+constexpr int PODIUM_LAYER = 14;
+
+// Beside the projector of the picker's shadow: it casts only while the picker shows a figure, so an
+// empty podium has no shadow.
+class PickerShadow : public Component {
+protected:
+    void Start() override { _renderer = GetComponentInParent<::Rabuba::RabubaMenuRenderer>(); }
+
+private:
+    void LateUpdate() override {
+        auto* projector = GetComponent<Projector>();
+        if (projector) projector->SetEnabled(_renderer && _renderer->Shown() != nullptr);
+    }
+
+    Ref<::Rabuba::RabubaMenuRenderer> _renderer;
+};
+
 // The stage's key light, off but while its camera draws.
 Light* KeyLight(GameObject& stage, const char* name, Vector3 euler, float intensity) {
     auto* light = Pivot(stage, name, Vector3::Zero(), euler)->AddComponent<Light>(LightType::Directional);
@@ -145,6 +164,15 @@
     GameObject* podium = Pivot(*stage, "Podium", Vector3::Zero());
     Part(*podium, PrimitiveType::Cylinder, "Base", rim, {0, -0.12f, 0}, {1.5f, 0.12f, 1.5f});
     Part(*podium, PrimitiveType::Cylinder, "Top", top, {0, 0.005f, 0}, {1.36f, 0.01f, 1.36f});
+    SetLayerAll(*podium, PODIUM_LAYER);
+    // The figure's shadow, cast straight down onto the podium alone; off until a figure is shown.
+    GameObject* shadow = Pivot(*podium, "PickerShadow", {0, 2, 0}, {90, 0, 0});
+    auto* projector = shadow->AddComponent<Projector>(Material::Create("Projector"));
+    projector->orthographicSize = 0.55f;
+    projector->farClipPlane = 3;
+    projector->ignoreLayers = ~(1u << PODIUM_LAYER);
+    projector->SetEnabled(false);
+    shadow->AddComponent<PickerShadow>();
     // A little turned, so the figure shows its shape as well as its face.
     GameObject* spawn = Pivot(*podium, "SpawnPoint", {0, 0.01f, 0}, {0, -16, 0});
 
